A child process that is closed while it still runs is put aside and collected only when some later RunProgram or CloseProgram call happens to look again. If the user starts nothing else, the ended child stays in the process table as a zombie for the rest of the editor session. Closed children should be collected soon after they end, without anyone starting or closing another program. CloseProgram must still return without waiting for the child. A closed process that is no longer a child of the editor should not be kept on record once it is gone.

CloseProgram handles a child whose exit code has not been fetched by calling plat::ReapProcess without waiting. If that returns false, the pid goes into record.orphans and the record is freed for the next start. That part is right, because a caller closing a running child must not be held up. The weakness is in what happens to the pid afterwards.

The orphans list is only worked through by CollectOrphans, and CollectOrphans is called from two places: RunProgram, just before a new start, and CloseProgram itself. Both depend on a further action by the user. A child that ends after the last such call has nobody to fetch its status, so the system keeps its process table entry until the editor exits.

Take a child that is closed at time zero and ends 300 milliseconds later. Under the present lines, ReapProcess returns false at the close, CollectOrphans looks once more in the same call and keeps the pid, and then nothing happens. If the next build starts an hour later, the zombie lasts an hour. If there is no next build, it lasts until the editor ends. The ordinary build task waits for its child before closing it, so this is not the everyday path, but closing a running child is allowed and ought to finish its job.

There is a second gap in the same loop. ReapProcess also returns false when the pid is no child of this process, for instance because something else has collected it already. CollectOrphans reads every false as "still running" and pushes the pid into running again, so such a pid stays in the list on every pass. Today that costs one useless call per start or close. With anything that keeps looking until the list is empty, it would mean looking forever, so it has to be settled together with the main problem.

The obvious solution is one detached thread per closed child, blocked in ReapProcess with wait set to true. It is short, but it collects outside the mutex while CollectOrphans may look at the same pid from RunProgram or CloseProgram. One of them would then be asking about a pid that has already been released and that the system may hand to the next child. Dropping the shared list would avoid that, but it would lose the immediate collection that the two existing calls give, and a thread that cannot be created would leave its child with no second chance.

I prefer a single collector thread that uses the list and the function already there. It takes the record's mutex, calls CollectOrphans, and waits on a condition variable with a timeout while any orphan remains. Every look at an orphan therefore happens under the same mutex, whichever thread makes it, and a collected pid has left the list before another thread can see it. Each look uses the non-waiting form of ReapProcess, so the mutex is held only briefly, and the timed wait releases it between looks.

The price is polling, so the pause should adapt. It starts at 50 milliseconds and doubles after each timeout up to 2000 milliseconds. A child that ends quickly is collected quickly, while an engine runner that stays open for a long time costs two cheap calls every two seconds. When CloseProgram puts another child aside, it notifies the collector, which goes back to the short pause. A spurious wake-up only causes an early look and a short pause, which is harmless.

For the example above, the collector looks at about 0, 50, 150 and 350 milliseconds after the close. The child ends at 300, so the look at about 350 collects it, with no other call into this code. The list is then empty and the thread ends. I do not want a permanent idle thread for a case that is rare, so a collecting flag in the record says whether one is at work, and the next child closed while running starts a new one.

The flag needs care at both ends. StartCollector runs with the mutex held, and the new thread has to take that mutex before it does anything, so collecting is already true by the time the thread could clear it. At the other end, the thread finds the list empty and clears the flag without releasing the mutex in between. A child put aside just before that is seen by the collector, and one put aside just after finds collecting false and gets a new thread, so no orphan falls between the two.

Creating a thread can fail with std::system_error. CloseProgram reports through its return value, and the child really has been closed, so letting the exception escape would be wrong. I catch it and leave collecting false. The orphan then stays in the list and is still looked at by the next start or close, exactly as today. RunProgram also calls StartCollector after its own CollectOrphans, so a later start tries again if orphans are left over.

For the pid that is no longer a child, CollectOrphans asks plat::IsProcessRunning after ReapProcess has returned false. The function is documented as true while a process of that id exists, and a child that has ended but is not yet collected still exists in that sense, so a child ending between the two calls is kept and collected at the next look. For a pid that is gone, the present loop keeps it each time, whereas the new loop drops it at the first look. If the system has given the number to an unrelated process, the entry stays until that process ends, which costs only the slow polling.

The end of the program matters as well, because the collector is detached and may be in its timed wait at that moment. The record is already allocated once and never destroyed for the sake of task threads, so the mutex and both condition variables remain valid for the collector too. I extend the comment on the record to say so, because that is now a second reason not to turn it into an ordinary static object.

A test should start a child that sleeps briefly and makes its pid known, close it at once, and check that CloseProgram returns 0 while the child still runs. It should then poll plat::IsProcessRunning with a generous limit until it is false, without calling RunProgram or CloseProgram in between. The present lines would fail that, since a zombie probably still counts as existing. A second case should close two running children one after the other and expect both to disappear. The exact pauses should not be asserted, because they depend on the scheduler.

@@ -2,10 +2,13 @@
 
 #include <sys/types.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,9 +22,15 @@
     kCodeFetched = 6,  // bits 1 and 2
 };
 
-// The record and the children closed before they ended. Task threads share
-// it, so it is kept behind a mutex; never destroyed, since a task thread may
-// still use it while the program ends.
+// The collector's pause between two looks at the closed children: short at
+// first, then doubled each time up to the longest, so that a child ending soon
+// is collected soon and one that runs for hours costs next to nothing.
+constexpr std::chrono::milliseconds kFirstPause{50};
+constexpr std::chrono::milliseconds kLongestPause{2000};
+
+// The record and the children closed before they ended. Task threads and the
+// collector share it, so it is kept behind a mutex; never destroyed, since a
+// task thread or the collector may still use it while the program ends.
 struct ChildProcessRecord {
     std::mutex mutex;
     std::condition_variable closed;
@@ -30,6 +39,8 @@
     int32_t exitCode = 0;
     std::thread::id owner;
     std::vector<pid_t> orphans;
+    std::condition_variable orphaned;  // a child was added to the orphans
+    bool collecting = false;           // the collector thread is at work
 };
 
 ChildProcessRecord& Record() {
@@ -43,14 +54,49 @@
     return process == 0 && record.state != 0 && record.owner == std::this_thread::get_id();
 }
 
-// Collects the closed children that have ended since. Call with the mutex held.
+// Collects the closed children that have ended since, and forgets those that
+// are gone without having been collected here. Call with the mutex held.
 void CollectOrphans(ChildProcessRecord& record) {
     std::vector<pid_t> running;
     for (pid_t pid : record.orphans) {
         int code = 0;
-        if (!plat::ReapProcess(pid, false, &code)) running.push_back(pid);
+        if (plat::ReapProcess(pid, false, &code)) continue;
+        // Also false for a process that is no child any more; once that is
+        // gone there is nothing left to collect.
+        if (plat::IsProcessRunning(pid)) running.push_back(pid);
     }
     record.orphans.swap(running);
+}
+
+// The collector thread: looks at the closed children until all have ended.
+// It never waits for one of them in the system, so each look is made under the
+// mutex and no other thread can ask for a child collected here.
+void RunCollector() {
+    ChildProcessRecord& record = Record();
+    std::unique_lock<std::mutex> lock(record.mutex);
+    std::chrono::milliseconds pause = kFirstPause;
+    CollectOrphans(record);
+    while (!record.orphans.empty()) {
+        const std::cv_status woken = record.orphaned.wait_for(lock, pause);
+        // A child closed just now is looked at in short steps again.
+        pause = woken == std::cv_status::timeout ? std::min(pause * 2, kLongestPause) : kFirstPause;
+        CollectOrphans(record);
+    }
+    record.collecting = false;
+}
+
+// Starts the collector when closed children are left and it is not at work
+// yet. Call with the mutex held: the new thread needs it first, so it cannot
+// end before it is noted here.
+void StartCollector(ChildProcessRecord& record) {
+    if (record.collecting || record.orphans.empty()) return;
+    try {
+        std::thread(RunCollector).detach();
+        record.collecting = true;
+    } catch (const std::system_error&) {
+        // No thread to be had: the next start or close looks at the closed
+        // children and tries again.
+    }
 }
 
 // The program file to start, as an absolute path (the child changes folder
@@ -82,6 +128,7 @@
     record.closed.wait(lock, [&] { return record.state == 0 || record.owner == self; });
     if (record.state != 0) return -1;  // this thread has not closed its child yet
     CollectOrphans(record);
+    StartCollector(record);  // only needed when it could not start at the close
 
     pid_t pid = -1;
     if (!plat::StartProcess(start, &pid, nullptr)) return -1;
@@ -130,9 +177,13 @@
     if (!Owned(record, process)) return -1;
     if (!(record.state & kCodeFetched)) {
         int code = 0;
-        if (!plat::ReapProcess(record.pid, false, &code)) record.orphans.push_back(record.pid);
+        if (!plat::ReapProcess(record.pid, false, &code)) {
+            record.orphans.push_back(record.pid);
+            record.orphaned.notify_one();
+        }
     }
     CollectOrphans(record);
+    StartCollector(record);
     record.pid = -1;
     record.state = 0;
     record.owner = std::thread::id();
